In the publish dialog, the status text beside a release or demo file can stay white even though that file cannot be published. A Windows or Mac path that points to no file says "missing!" in white, and a file of 0 bytes looks just as healthy, as long as the two times of its pair count as matching. The resource field already turns red in both cases. Release and demo fields should warn in the same way, while a pair whose times are too far apart must still show both texts in red and an empty field must not count as a bad file.

The fault is in how `textEditorTextChanged` settles the colour. It first works out a colour for the file itself: red when the size is 0, red when the status is "missing!", white otherwise. If the editor belongs to the Windows or Mac pair, it then assigns `colour` again from `WindowsTimesMatch()` or `MacTimesMatch()` alone. So for four of the five path fields the first verdict is thrown away, and only the resource field keeps it.

A concrete case shows the effect. The four stored times start at 0. In a fresh dialog I enter `/builds/none.dll`, which does not exist, as the Windows release file. The status becomes "missing!" and `colour` becomes red, but that branch stores no time. Both Windows times are therefore still 0, and the tolerance is 1800000 ms, so `WindowsTimesMatch()` should return true and `colour` goes back to white. With the new lines `timesDiffer` is false, but the path is not empty and fails the file test, so the release label turns red. The empty demo field beside it stays white.

The second case is a pair of files that both have 0 bytes and were written at the same moment. Today each one gets red from the size test, and then white because the times match. Afterwards both labels are red, although the times still match. This matters because `checkFile` refuses exactly such files when the user tries to publish, so the dialog gives no hint of a problem that it is about to complain about.

The smallest repair would be to skip the second assignment whenever `colour` is already red. That is not enough, because the code then paints both labels of the pair with the one colour. A missing demo file would turn a perfectly good release label red, and a later change to the release field could paint the demo's "missing!" white again. The two labels need separate answers, with the time mismatch as the only thing they share. That is why I judge each field from its own text whenever either field of the pair changes.

For the test itself I want one definition of a usable file. `checkFile` already has it: the path is absolute, the file exists as a file, and its size is above 0. I move this into a helper in the `publishdialog` namespace, `canBePublished`, and let both the label code and `checkFile` call it, so that the colour and the refusal cannot drift apart. The helper rejects a relative path before it builds a `juce::File`, because JUCE asserts on those. `checkFile` keeps its result and its message for every input. A free function also fits better than a new member, since the class declaration can stay as it is.

The mismatch rule keeps its priority. If the release file has a time and the demo field has never been filled, the demo time is still 0, the pair does not match, and both labels are red as they are today. An empty field is excluded from the file test on purpose: "(Enter path)" is an invitation, and demo files are optional. The resource field belongs to neither pair, so `timesDiffer` is false for it, and its colours come out as before: white when empty, red for a missing or 0-byte file.

I leave the stored times alone. They also feed the question about mismatched times before a publish, and changing when they are set would alter when that question appears, which is a separate matter. The cost of the new approach is a couple of extra file look-ups per keystroke, for the changed field and its partner. They ask only for existence and size, so no file content is read. The partner's text is not rewritten, only its colour.

A test should pin down a missing path in a release field of a fresh dialog, with red there and white on the empty demo label. It should also cover two 0-byte files with equal times, where both labels are red while `WindowsTimesMatch()` stays true. A third case is a good pair whose demo path is then changed to a missing file: the demo label turns red and the release label stays white. Finally, two non-empty files whose times are too far apart must still turn both labels red.

@@ -83,6 +83,17 @@
     return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
 }
 
+/** Whether a publish accepts the file at a path: a folder, a missing file and one of 0 bytes are
+    refused. So is a relative path, because JUCE asserts when a File is built from one. */
+bool canBePublished (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    const juce::File file (path);
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
 bool timesMatch (juce::int64 a, juce::int64 b, juce::int64 tolerance)
 {
     // The bound itself is excluded: with a tolerance of 500, times 499 ms apart match and times
@@ -329,7 +340,6 @@
     // a relative path.
     const auto path = editor.getText();
     juce::String status;
-    auto colour = white;
 
     if (path.isEmpty())
     {
@@ -346,7 +356,6 @@
         // The time is printed without seconds, so two files can show the same text and still fail
         // the finer comparison.
         status = juce::String ((double) size / 1024.0, 1) + "KB (" + modified.toString (true, true, false, false) + ")";
-        colour = size == 0 ? red : white;
 
         if (auto* stored = storedTimeFor (editor))
             *stored = modified.toMilliseconds();
@@ -354,25 +363,31 @@
     else
     {
         status = "missing!";
-        colour = red;
-    }
-
-    if (&editor == windowsFileEditor.get() || &editor == windowsDemoFileEditor.get())
-        colour = WindowsTimesMatch() ? white : red;
-    else if (&editor == macFileEditor.get() || &editor == macDemoFileEditor.get())
-        colour = MacTimesMatch() ? white : red;
-
-    label->setColour (juce::Label::textColourId, colour);
+    }
+
     label->setText (status, juce::dontSendNotification);
 
-    // Both labels of a pair show whether the pair belongs together.
-    if (&editor == windowsFileEditor.get() || &editor == windowsDemoFileEditor.get())
-        for (auto* pair : { windowsStatusLabel.get(), windowsDemoStatusLabel.get() })
-            pair->setColour (juce::Label::textColourId, colour);
-
-    if (&editor == macFileEditor.get() || &editor == macDemoFileEditor.get())
-        for (auto* pair : { macStatusLabel.get(), macDemoStatusLabel.get() })
-            pair->setColour (juce::Label::textColourId, colour);
+    const bool windowsPair = &editor == windowsFileEditor.get() || &editor == windowsDemoFileEditor.get();
+    const bool macPair = &editor == macFileEditor.get() || &editor == macDemoFileEditor.get();
+    const bool timesDiffer = (windowsPair && ! WindowsTimesMatch()) || (macPair && ! MacTimesMatch());
+
+    // Times too far apart turn both labels of a pair red. Otherwise each label answers for its own
+    // file only, and an empty field does not count as a bad file.
+    const auto updateColour = [this, timesDiffer] (juce::TextEditor& field)
+    {
+        const auto text = field.getText();
+        const bool bad = timesDiffer || (text.isNotEmpty() && ! canBePublished (text));
+        statusLabelFor (field)->setColour (juce::Label::textColourId, bad ? red : white);
+    };
+
+    if (windowsPair)
+        for (auto* field : { windowsFileEditor.get(), windowsDemoFileEditor.get() })
+            updateColour (*field);
+    else if (macPair)
+        for (auto* field : { macFileEditor.get(), macDemoFileEditor.get() })
+            updateColour (*field);
+    else
+        updateColour (editor);
 }
 
 void PublishDialog::comboBoxChanged (juce::ComboBox* combo)
@@ -453,11 +468,8 @@
 
 bool PublishDialog::checkFile (const juce::String& path, const juce::String& id, const juce::String& title, const juce::String& text)
 {
-    // The absolute-path test comes first for the same reason as in textEditorTextChanged. A folder
-    // fails too, since existsAsFile accepts only files.
-    const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-    if (file.existsAsFile() && file.getSize() > 0)
+    // The status labels take their colour from the same test, so both judge a file alike.
+    if (publishdialog::canBePublished (path))
         return true;
 
     showMessage (id, title, text);
